When the service answers 429 or 503 without an error text of its own, the user sees only a sentence with the status number. These answers can carry a Retry-After header that names a wait in seconds, but the error text ignores it. The user therefore cannot tell whether to try again in ten seconds or in an hour. In that case the German status sentence should be followed by one that says how long to wait, in a readable unit and never too short. Without such a wait, the text should stay as it is.

The fallback at the end of the error branch in `parse_api_response` builds its text from one thing, the status number: a fixed sentence, `std::to_string(response.status)` and a full stop. The whole `http::Response` is still in hand at that point, and it offers `header()`, which looks a name up case-insensitively. So the service can name a wait, yet the text drops it. For most statuses that loses little. For 429 and 503 the wait is the one useful thing to tell the user, because the same request may well succeed later.

I want to extend only this fallback. Just above it, a string `message` from the answer is returned as it stands. A text that the service writes itself may already mention the wait, and adding a sentence to it could contradict or repeat it. The status sentence also stays intact at the front, and the hint follows it after a space. Code that recognises the beginning of that sentence keeps working. Whether anything in the front end compares the complete text still has to be checked.

I considered carrying the wait as a number in `ApiError`, so that callers could schedule a retry. That needs a new member in the class declaration and a decision in each caller, while the need here is only a better text. Callers such as the sign-in and the token code already pass `message()` on as their failure text, so a longer string probably reaches the user without further work. The multipart upload returns the result of `parse_api_response` too, so it gains the same sentence.

The hint is limited to 429 and 503. A Retry-After header may accompany other statuses, but "try again" is poor advice for, say, a 400, so those keep the bare status sentence even if the header is there. The header also has a date form. Turning a date into a wait needs a trustworthy current time, and `parse_api_response` receives only the response. I therefore treat a date like a missing header, and the text is then what it is today.

For the number I use `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading space for an unsigned type, it reports overflow, and it does not throw. I also require that it consumes the whole value, so "30, 60" gives no hint instead of a guess. The value "0" gives none either, because a wait of 0 seconds tells the user nothing. Header values probably arrive without surrounding whitespace; if one does not, the user simply gets the bare sentence.

The wait has to be readable, so up to 90 seconds it is given in seconds, up to 90 minutes in minutes, and beyond that in hours. Minutes and hours are rounded up, since rounding down would send the user back too early. Because of the thresholds, both start at 2, so only "1 Sekunde" needs a singular form. The rounding divides first and then looks at the remainder. Adding 59 before dividing would wrap around for values near the 32-bit limit.

Take a 429 with an empty body and `Retry-After: 30`. Today the text ends in "antwortete mit Status 429." and stops there. With the change, " Bitte in 30 Sekunden erneut versuchen." follows. A 503 with the value "200" ends in "Status 503." today. Afterwards it also asks the user to try again in 4 minutes, because 200 seconds are three full minutes and 20 seconds.

Tests should pin the edges of the units: 1, 90 and 91 seconds give "1 Sekunde", "90 Sekunden" and "2 Minuten", while 5400 and 5401 seconds give "90 Minuten" and "2 Stunden". They should also check that "0", "-5", "30, 60", a date and a number too large for 32 bits leave the status sentence alone. The same holds for a 500 that carries the header. One more case should show that a 429 with a string `message` returns exactly that string. The existing cases for `parse_api_response` build their responses with an empty header list, so their texts do not change.

@@ -2,12 +2,16 @@
  * Sends the front end's JSON requests to the mobile API and turns the answers into a value or an
  * ApiError. send_json checks the path, builds the request, sends it and passes the answer to
  * parse_api_response; a failure at any step ends it with a message. Status 401 stays a separate
- * case throughout, so callers can tell it from other failures. The record readers at the end build
- * an ApiRequest from JSON but leave its path unchecked until send_json.
+ * case throughout, so callers can tell it from other failures. A 429 or 503 without a text of its
+ * own also says how long to wait, when its Retry-After header names the seconds. The record readers
+ * at the end build an ApiRequest from JSON but leave its path unchecked until send_json.
  */
 #include "auth/mobile_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "auth/session_texts.h"
 #include "http/client_kinds.h"
@@ -23,6 +27,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// Minutes and hours are rounded up, so the text never sends anyone back too early. Both start at
+// 2 here, so only the second needs a singular.
+std::string wait_text(std::uint32_t seconds) {
+  const auto in_sixties = [](std::uint32_t amount) {
+    return amount / 60 + (amount % 60 == 0 ? 0 : 1);
+  };
+  if (seconds == 1) return "1 Sekunde";
+  if (seconds <= 90) return std::to_string(seconds) + " Sekunden";
+  const std::uint32_t minutes = in_sixties(seconds);
+  if (minutes <= 90) return std::to_string(minutes) + " Minuten";
+  return std::to_string(in_sixties(minutes)) + " Stunden";
+}
+
+// The sentence that follows the status text when the service names a wait, else empty.
+std::string retry_hint(const http::Response& response) {
+  // Only the statuses on which the same request may well succeed later.
+  if (response.status != 429 && response.status != 503) return {};
+  const auto value = response.header("Retry-After");
+  if (!value) return {};
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  // The whole value must be the number, so the header's date form gives no hint.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) return {};
+  return " Bitte in " + wait_text(seconds) + " erneut versuchen.";
 }
 
 // The slash in the prefix keeps out neighbours such as "/api/mobile/messengers".
@@ -69,7 +100,7 @@
       }
     }
     return ApiError::Message("Tavelo API antwortete mit Status " + std::to_string(response.status) +
-                             ".");
+                             "." + retry_hint(response));
   }
   // A blank success body counts as an empty object, since it would not parse as JSON.
   if (is_blank(text)) return Json::object();
